The tests that plant something where the setup file goes do not notice when the planting itself fails. With nothing planted, the pass is an ordinary update, and four of the five rows expect exactly the result of an ordinary update, so they can pass without testing anything. A row whose planting fails should fail before the updater runs, and give the system's reason.

Each row in kPlantRows prepares the setup file's path through its plant function, which calls symlink, link, mkfifo or mkdir. All four calls report failure by returning -1 and setting errno, but plant is declared to return void and the lambdas drop the result. The test body calls row.plant and goes straight on to Pass, so it cannot tell a planted path from an empty one.

This matters because of what the rows expect. The two symbolic link rows, the hard link row and the Fifo row all expect the single success entry in the log and have installs set to true. An updater that finds nothing at that path should end the same way. Take HardLinkToAFileOutside on a machine where link returns -1 with EXDEV. Under the present lines the test continues with no file at setupFile, the pass downloads and installs normally, and the row most likely passes although no hard link ever existed. With the result checked, the same row stops at the planting, and the failure message carries the text for EXDEV, which is "Invalid cross-device link" on Linux. When link returns 0, the row continues to Pass as it does today.

The Folder row is different, because it expects the open and the remove to fail and has installs set to false. If mkdir returned -1 there, the log would probably not match, so the row would already fail. The failure would point at the updater's log, however, when the real fault is in the preparation. Checking the result helps this row too, by naming the right cause.

I let plant return the int that the system call gives and assert in the test body that it is 0. Another way is to call lstat on setupFile after planting, but that only shows what is there, and it loses the reason for the failure. Putting an expectation inside each lambda would repeat the check five times, and a row added later could forget it. With an int return type, a new row has to hand back a result. The check has to be an ASSERT and not an EXPECT, since running the updater against an unplanted path says nothing about the row. The message uses std::strerror(errno), so I include <cerrno> explicitly; <cstring> is already there.

The three link lambdas get longer with the return, so I spread them over several lines, while the Fifo and Folder lambdas stay on one line. The names, expected logs and installs values of the rows do not change, and neither do the paths or modes that they plant. The planting should succeed on a normal machine, because both temporary folders are created below /tmp and the test owns the files in them. The new assertion therefore only changes the outcome where a row had nothing to test.

@@ -3,6 +3,7 @@
 // never writes outside its machine and never lets outside text forge an entry.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <regex>
@@ -210,7 +211,8 @@
 
 struct PlantRow {
   const char* name;
-  void (*plant)(const std::string& setupFile, const std::string& outside);
+  // 0 once planted, else -1 with the reason in errno, as the system calls give it.
+  int (*plant)(const std::string& setupFile, const std::string& outside);
   const char* log;  // {setup}: the setup file's path
   bool installs;
 };
@@ -219,17 +221,23 @@
 
 const PlantRow kPlantRows[] = {
     {"LinkToAFileOutside",
-     [](const std::string& setup, const std::string& outside) { symlink((outside + "/file.txt").c_str(), setup.c_str()); },
+     [](const std::string& setup, const std::string& outside) {
+       return symlink((outside + "/file.txt").c_str(), setup.c_str());
+     },
      "[2]Update ZelvoSetup successfully.\n", true},
     {"DanglingLinkOutside",
-     [](const std::string& setup, const std::string& outside) { symlink((outside + "/new.txt").c_str(), setup.c_str()); },
+     [](const std::string& setup, const std::string& outside) {
+       return symlink((outside + "/new.txt").c_str(), setup.c_str());
+     },
      "[2]Update ZelvoSetup successfully.\n", true},
     {"HardLinkToAFileOutside",
-     [](const std::string& setup, const std::string& outside) { link((outside + "/file.txt").c_str(), setup.c_str()); },
-     "[2]Update ZelvoSetup successfully.\n", true},
-    {"Fifo", [](const std::string& setup, const std::string&) { mkfifo(setup.c_str(), 0644); },
-     "[2]Update ZelvoSetup successfully.\n", true},
-    {"Folder", [](const std::string& setup, const std::string&) { mkdir(setup.c_str(), 0755); },
+     [](const std::string& setup, const std::string& outside) {
+       return link((outside + "/file.txt").c_str(), setup.c_str());
+     },
+     "[2]Update ZelvoSetup successfully.\n", true},
+    {"Fifo", [](const std::string& setup, const std::string&) { return mkfifo(setup.c_str(), 0644); },
+     "[2]Update ZelvoSetup successfully.\n", true},
+    {"Folder", [](const std::string& setup, const std::string&) { return mkdir(setup.c_str(), 0755); },
      "[4]Open download as {setup} failed.\n[2]Remove [{setup}] failed.\n", false},
 };
 
@@ -238,7 +246,8 @@
 TEST_P(PlantedTarget, IsNeverFollowedNorHangsThePass) {
   const PlantRow& row = GetParam();
   const std::string setupFile = install + "/ZelvoSetup.exe";
-  row.plant(setupFile, outside.path());
+  // With nothing planted the pass is an ordinary update, which most rows expect too.
+  ASSERT_EQ(row.plant(setupFile, outside.path()), 0) << "nothing was planted: " << std::strerror(errno);
   Reply report;
   report.body = "ok";
   const ChildResult result = Pass(Offer(), Release(), report);
